When a hidden part lands or the queued object actions are flushed, a single exception drops work that has already been taken off its list. If one queued action throws, the actions behind it never run. If one waiting connector throws, the connectors behind it never fire. If the landing sound throws, the object still counts as flying and its connectors do not fire at all. The chapter can then get stuck. One failing sound, connector or action should not cost the others their turn, and the caller should still receive the first exception.

Both functions work through entries that they take off a list before they start. FlushQueuedActions iterates over the result of TakeObjectActions, and OnHiddenPartPut iterates over the result of TakePickupWaitersOf. Each call moves the entries out of m_pending into a temporary vector that lives only as long as the loop. If an entry throws, the loop is abandoned, the temporary is destroyed, and the entries that had not had their turn are gone from both places.

Take a flush with three queued actions A, B and C, where B throws. At present A runs, B throws out of the function, and C is destroyed without running; the queue is already empty, so no later flush can find C. With the new lines A runs, B throws and its exception is kept, C runs, and then B's exception leaves the function. The caller sees the same exception as before, only after C has had its turn.

The landing has an earlier weak point as well. PlayInterfaceSound("hidden_part_put") comes first, before RemovePartInFlight and before the waiters. PlaySoundFX is documented to log and throw when no bank has the sound, and PlayInterfaceSound probably behaves in a similar way. Suppose it throws for an object with two waiting connectors. At present the object stays among the inventory's parts in flight, neither connector fires, and MarkActionExecuted is not reached. With the new lines the part leaves the flight list, both connectors fire in order, the mark is set, and the sound's exception then goes to the caller. A missing sound effect should not decide whether the chapter's logic goes on.

I considered putting the remaining entries back into m_pending when one throws, since AddPickupWaiter and QueueObjectAction make that possible. It does not suit the waiters: they wait for this object to land, and it just has, so a waiter that is put back could sit there for good. For the actions it would work, but entries put back would end up behind anything the earlier actions had queued, unless I also took those out and merged the two lists. Running the rest at once keeps the order and treats both functions alike.

Swallowing the exceptions would be simpler still, but it would hide broken chapter data from callers that get an exception today. So the first exception is kept as a std::exception_ptr and rethrown with std::rethrow_exception, which preserves its type and contents for any handler further up. If several steps fail, only the first exception reaches the caller, because only one can leave the function. The first is the right choice, since it is the one that leaves the function today and later failures may be consequences of it.

The same try and catch would be needed around the sound, the connectors and the actions, so I put it in one small class, CIndependentSteps, in an unnamed namespace. Its Run takes a callable, invokes it at once and keeps what it throws unless an earlier exception is already held. RethrowFirst does nothing when no step failed. The rethrow is an explicit call and not the destructor's job, because throwing from a destructor is unsafe and would hide the point where the function can fail. The only new header is the standard one for exception_ptr.

In OnHiddenPartPut a single CIndependentSteps object covers the sound and the connectors, so a sound failure followed by a connector failure still reports the sound. I leave the RemovePartInFlight call outside it: it probably only takes an entry out of the inventory's list. MarkActionExecuted stays after the loop and the rethrow comes after the mark. This means the mark is now set even when something failed, which fits, because the connectors have had their turn by then.

When nothing throws, the behaviour is the same. The conditions on the sound, the null checks on the connector, the object and the action, the arguments of ExecuteActionBlock and the order of the calls are unchanged. An action that queues another still leaves it for the next round, because the loop keeps iterating over the vector it took. The lambdas capture by reference, which is safe because Run invokes them before it returns and nothing stores them.

One risk is that an entry runs after an earlier one has failed halfway and left some shared state incomplete. I accept that, because each queued entry carries its own object and action, and each waiter its own connector, so nothing in these loops makes one depend on the one before. Navigation, the chapter start and the connectors all call FlushQueuedActions, and they receive an exception in the same cases as before.

A test for the flush should queue three actions with a throwing one in the middle, expect that exception, and check that the first and third ran in order. A second case with two throwing actions should expect the first one's exception. For the landing, a logic host set through SetLogicHost can throw on the first of two connectors; the test should then check that the second one still arrived, that WasActionExecuted is true and that the exception came out. An action that queues another and then throws should leave the new one in the queue for the next flush.

@@ -1,5 +1,7 @@
 // The game part's services to the chapter's logic controllers: the lookups of controllers, quest objects, sample
 // banks and the hint list, the put of a hidden part, the flush of queued actions and the nothing-to-do message.
+// A sound, connector or action that throws during the put or the flush does not cost the others their turn; the
+// first exception goes on to the caller afterwards.
 
 #include "engine/app/GameApplication.h"
 #include "engine/core/Exception.h"
@@ -26,9 +28,40 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
+#include <exception>
 
 using Engine::CRefPtr;
 using LogicSDK::CLogicBlock;
+
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from running, and the
+// first exception is kept for the caller.
+class CIndependentSteps {
+public:
+    // Runs the step at once; what it throws is kept unless an earlier step threw already.
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirstFailure)
+                m_pFirstFailure = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when no step threw.
+    void RethrowFirst() const
+    {
+        if (m_pFirstFailure)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
+
+}  // namespace
 
 CQuestLogicController* CPartGame::FindControllerByBlock(const CLogicBlock* pBlock)
 {
@@ -65,26 +98,33 @@
 {
     if (pObject == nullptr)
         return;
+    CIndependentSteps steps;
     if (!pObject->IsNotebookPageTaken() && !pObject->IsReturnFlight())
-        PlayInterfaceSound("hidden_part_put");
+        steps.Run([&] { PlayInterfaceSound("hidden_part_put"); });
     // The object has landed: its item already stands in its cell, and it no longer flies.
     if (m_windows.GetInventory())
         m_windows.GetInventory()->RemovePartInFlight(pObject);
     // The connectors that waited for this landing fire in their order and leave the list; what they start may
-    // queue new waiters.
+    // queue new waiters. They have left the list for good, so one that throws must not stop the others.
     for (const CPartPending::SPickupWaiter& waiter : m_pending.TakePickupWaitersOf(pObject))
         if (waiter.pConnector != nullptr)
-            GetLogicHost().ExecuteActionBlock(waiter.pConnector, true, -1, waiter.bFlag, bPut, true, fTime, fStep,
-                                              pObject);
+            steps.Run([&] {
+                GetLogicHost().ExecuteActionBlock(waiter.pConnector, true, -1, waiter.bFlag, bPut, true, fTime, fStep,
+                                                  pObject);
+            });
     m_pending.MarkActionExecuted();
+    steps.RethrowFirst();
 }
 
 void CPartGame::ShowNothingToDo() { m_hints.CountNothingToDo(); }
 
 void CPartGame::FlushQueuedActions(double fNow, double fStep)
 {
-    // Actions that queue others leave them for the next round.
+    // Actions that queue others leave them for the next round. The taken ones are no longer in the queue, so one
+    // that throws must not stop the others.
+    CIndependentSteps steps;
     for (CPartPending::SObjectAction& entry : m_pending.TakeObjectActions())
         if (entry.pObject != nullptr && entry.action)
-            entry.action(*entry.pObject, fNow, fStep);
+            steps.Run([&] { entry.action(*entry.pObject, fNow, fStep); });
+    steps.RethrowFirst();
 }
